When MemoryRegistry refuses an open, a query or a close, the caller gets only a status code. The same code can stand for several causes: a missing key could be a typo anywhere in the path, and access denied does not say which rights were too many. That makes a failed lookup slow to trace. Please have every refused call give a diagnostic message that states the reason and the key, value, handle or argument concerned. The messages should be silent unless someone switches them on, must not contain value data, and must leave status codes and outputs as they are.

The three reading calls, openKey, queryValue and closeKey, report failure through a RegStatus and nothing else. That is right for the interface, because callers are meant to see what the system's registry would give them. But these functions know much more at the point of refusal than the code carries, and they throw it away. A developer who gets kErrorFileNotFound has to reconstruct the path by hand, and one who gets kErrorAccessDenied has to work out the masks.

Several codes are also ambiguous. kErrorInvalidParameter from openKey means either a null result or non-zero options. From queryValue it means either a non-null reserved or a buffer without a size. kErrorAccessDenied can come from openKey, when the wanted rights exceed the key's maxAccess, or from queryValue, when the handle was opened without kKeyQueryValue. kErrorInvalidHandle can mean a handle that was closed, a 0 left by a failed open, or a root key given to queryValue, which looks only in handles_.

The remedy is one debug message per refusal, written just before the existing return. The class already stands on Qt's core types, so Qt's categorised logging is the natural tool: it needs no new dependency and no change to the class declaration. I give the file its own category, bw.registry.memory, so that these messages can be enabled without turning on unrelated output.

The level matters. An absent key or value is often an ordinary answer rather than a fault, and a size probe followed by a second call is normal registry use. Warnings would therefore be wrong, and debug messages that print by default would clutter test output. I set the category's threshold to QtWarningMsg, which keeps debug messages off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the text formatting costs nothing in normal use.

For a missing key I want more than the path. Every parent of a stored key is stored as well, so cutting the wanted path back at each separator until keys_ contains the remainder finds the exact point where it stops matching. Suppose the registry holds Soft\A below kHkeyLocalMachine and someone opens Soft\B\C. Today the answer is 2, kErrorFileNotFound, and no more. With the change the status is still 2, and the message names -2147483646\SOFT\B\C as the missing key and -2147483646\SOFT as the nearest stored one, so B is clearly the wrong part.

That search has two edge cases. If nothing has been stored under the root, even the bare root number is absent from keys_. lastIndexOf then returns -1, truncate treats a negative position as zero, the string becomes empty and the loop ends, so the message says none. Doubled separators only make the string shrink in more steps. Because the search is a loop and not a streamed argument, it needs its own isDebugEnabled check to stay free when the category is off.

For access denied in openKey, the useful fact is the set of bits that caused the refusal. With maxAccess kKeyRead, which is 0x20019, a request for 0x2003F returns 5 today without explanation. The new message gives the asked mask, the allowed mask and the refused bits, 0x26, which are kKeySetValue, kKeyCreateSubKey and kKeyCreateLink together. The test stays the same expression as before; I only keep its result in a local so that the condition and the message cannot drift apart. I print masks in hexadecimal, since that is how the rights are defined.

Handles that are not open get a short explanation from a shared helper, because all three functions can meet them. Zero is what openKey stores before a later failure, so it gets its own wording. Handles come from nextHandle_++ and are not reused, so a number at or above nextHandle_ was never handed out, while a smaller positive one has perhaps been closed already. I keep the word perhaps, since small numbers below the first handle also fall in that range. A root key passed to queryValue is named as a root that openKey has not opened.

In queryValue, the message for a missing value includes the key path, the upper-cased name and the number of values the key holds. A count of 0 suggests that the key exists only as a parent or was added without values, which is a different mistake from a misspelled name. A null or empty name asks for the default value, so I show it as (default) instead of leaving a gap in the text. The kErrorMoreData message gives the needed size and the room offered, both of which are already in locals.

I deliberately leave the value's bytes out of every message. The size is enough to explain a short buffer, while the contents could be anything the owner stored, and a log is a poor place for them. I also do not log successful calls: they would bury the refusals, and the request is about explaining failures. Paths are streamed with noquote, because QDebug otherwise escapes each backslash and makes registry paths hard to read or search for.

An alternative is to wrap any Registry in a logging decorator. That would work for other implementations too, but it would see only the arguments and the status. It could not know maxAccess, the nearest stored parent, the rights recorded with a handle or the number of values in a key, and those are the details that shorten the search. HostRegistry fills a registry of this kind with setValue, so the messages are probably useful in the running program as well as in tests.

Tests should first pin that nothing else moves: the same statuses, *result still 0 after a failed open, and *size still set to the needed size on kErrorMoreData, with the category both off and on. Then, with a filter rule enabling the category and a message handler capturing the output, one case should check the nearest stored key for Soft\B\C and another the refused mask 0x26. A further case should confirm that a too-small buffer yields both sizes but none of the stored text, and one that the category is silent by default.

@@ -8,6 +8,8 @@
  */
 #include "platform/registry/MemoryRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace bw {
@@ -22,6 +24,28 @@
 
 QString nameText(const char* name) {
   return name ? QString::fromLatin1(name).toUpper() : QString();
+}
+
+// Gives the reason for each refused call. Off by default, since a missing key or value is often an
+// ordinary answer; the logging rule "bw.registry.memory.debug=true" turns it on. Messages carry
+// the size of a value's data, never the data.
+Q_LOGGING_CATEGORY(lcMemoryRegistry, "bw.registry.memory", QtWarningMsg)
+
+QString maskText(RegDword mask) {
+  return QStringLiteral("0x%1").arg(mask, 0, 16);
+}
+
+QString shownName(const char* name) {
+  const QString text = nameText(name);
+  return text.isEmpty() ? QStringLiteral("(default)") : text;
+}
+
+// Describes a key that is not among the open handles. Handles count up to next and are not reused.
+const char* notOpenText(RegKey key, RegKey next) {
+  if (key == 0) return "is what a failed openKey leaves";
+  if (key >= kFirstRoot && key <= kLastRoot) return "is a root key that openKey has not opened";
+  if (key > 0 && key < next) return "is not open, perhaps closed already";
+  return "was never handed out";
 }
 
 }  // namespace
@@ -58,7 +82,12 @@
 RegStatus MemoryRegistry::openKey(RegKey root, const char* subKey, RegDword options,
                                   RegDword access, RegKey* result) {
   // The result is cleared only after this check, so every later failure leaves it 0.
-  if (!result || options != 0) return kErrorInvalidParameter;
+  if (!result || options != 0) {
+    qCDebug(lcMemoryRegistry).noquote() << "openKey: invalid parameter - result is"
+                                        << (result ? "given," : "null,") << "options are"
+                                        << maskText(options);
+    return kErrorInvalidParameter;
+  }
   *result = 0;
   QString base;
   if (isRoot(root)) {
@@ -66,15 +95,35 @@
   } else if (const auto open = handles_.find(root); open != handles_.end()) {
     base = open->second.path;
   } else {
+    qCDebug(lcMemoryRegistry).noquote() << "openKey: handle" << root
+                                        << notOpenText(root, nextHandle_) << "- sub key"
+                                        << nameText(subKey);
     return kErrorInvalidHandle;
   }
   const QString sub = nameText(subKey);
   const QString path = sub.isEmpty() ? base : base + kSeparator + sub;
   const auto key = keys_.constFind(path);
-  if (key == keys_.constEnd()) return kErrorFileNotFound;
+  if (key == keys_.constEnd()) {
+    if (lcMemoryRegistry().isDebugEnabled()) {
+      // Parents are stored with every key, so the nearest stored one shows where the path breaks.
+      QString stored = path;
+      while (!stored.isEmpty() && !keys_.contains(stored))
+        stored.truncate(stored.lastIndexOf(kSeparator));
+      qCDebug(lcMemoryRegistry).noquote() << "openKey: no key" << path << "- nearest stored key:"
+                                          << (stored.isEmpty() ? QStringLiteral("none") : stored);
+    }
+    return kErrorFileNotFound;
+  }
   // Any asked-for bit outside the key's maximum refuses the open. With maxAccess kKeyRead, asking
   // for kKeySetValue gives access denied.
-  if ((access & ~key->maxAccess) != 0) return kErrorAccessDenied;
+  const RegDword refused = access & ~key->maxAccess;
+  if (refused != 0) {
+    qCDebug(lcMemoryRegistry).noquote() << "openKey: access denied to" << path << "- asked"
+                                        << maskText(access) << "allowed"
+                                        << maskText(key->maxAccess) << "refused"
+                                        << maskText(refused);
+    return kErrorAccessDenied;
+  }
   *result = nextHandle_++;
   handles_.emplace(*result, OpenKey{path, access});
   return kErrorSuccess;
@@ -83,13 +132,31 @@
 RegStatus MemoryRegistry::queryValue(RegKey key, const char* name, RegDword* reserved,
                                      RegDword* type, std::uint8_t* data, RegDword* size) {
   const auto open = handles_.find(key);
-  if (open == handles_.end()) return kErrorInvalidHandle;
-  if (reserved || (data && !size)) return kErrorInvalidParameter;
-  if ((open->second.access & kKeyQueryValue) == 0) return kErrorAccessDenied;
+  if (open == handles_.end()) {
+    qCDebug(lcMemoryRegistry).noquote() << "queryValue: handle" << key
+                                        << notOpenText(key, nextHandle_) << "- value"
+                                        << shownName(name);
+    return kErrorInvalidHandle;
+  }
+  if (reserved || (data && !size)) {
+    qCDebug(lcMemoryRegistry) << "queryValue: invalid parameter -"
+                              << (reserved ? "reserved is not null" : "buffer without a size");
+    return kErrorInvalidParameter;
+  }
+  if ((open->second.access & kKeyQueryValue) == 0) {
+    qCDebug(lcMemoryRegistry).noquote() << "queryValue: access denied to" << open->second.path
+                                        << "- handle opened with" << maskText(open->second.access);
+    return kErrorAccessDenied;
+  }
   // The handle's path is always present, since keys are never removed.
   const Key& owner = *keys_.constFind(open->second.path);
   const auto value = owner.values.constFind(nameText(name));
-  if (value == owner.values.constEnd()) return kErrorFileNotFound;
+  if (value == owner.values.constEnd()) {
+    qCDebug(lcMemoryRegistry).noquote() << "queryValue: no value" << shownName(name) << "in"
+                                        << open->second.path << "- values held:"
+                                        << owner.values.size();
+    return kErrorFileNotFound;
+  }
 
   if (type) *type = value->type;
   // Without a size only the type is reported.
@@ -98,7 +165,12 @@
   const RegDword room = *size;
   *size = needed;
   if (!data) return kErrorSuccess;
-  if (needed > room) return kErrorMoreData;
+  if (needed > room) {
+    qCDebug(lcMemoryRegistry).noquote() << "queryValue: more data for" << shownName(name) << "in"
+                                        << open->second.path << "- needed" << needed << "room"
+                                        << room;
+    return kErrorMoreData;
+  }
   std::memcpy(data, value->data.constData(), needed);
   // The system's registry ends a text stored without its zero where the
   // buffer has room, and leaves the size as stored.
@@ -113,7 +185,9 @@
   // Closing a root succeeds without any handle. A second close of the same handle gives
   // kErrorInvalidHandle.
   if (isRoot(key)) return kErrorSuccess;
-  return handles_.erase(key) == 1 ? kErrorSuccess : kErrorInvalidHandle;
+  if (handles_.erase(key) == 1) return kErrorSuccess;
+  qCDebug(lcMemoryRegistry) << "closeKey: handle" << key << notOpenText(key, nextHandle_);
+  return kErrorInvalidHandle;
 }
 
 }  // namespace bw
